When a level's time runs out, the time-out does not always match the state of the level. A time-out held back by an item in flight can still end a level whose items have all been found, so a player loses a level already won. The hint goes on recharging in the step that ends the level. A missed express item is recorded as found even when it is no item of the scene, or a second time. Without an express play mode, an express time-out should end like any other time-out and record nothing.

The clock and the time-out use different rules for when a level is still open to failure. `clockRuns` returns false once `itemFoundCount` has reached `maxItems`, so a level with every item found loses no more time. `routeTimeOut` has no such test. It returns early only when there is no `_HOClass` or when `itemTweening` is set, and after that it goes straight on to decide how the level ends.

That difference matters because a time-out can be held back. The comment in `step` says so: a time-out that meets an item in flight is tried again on later frames, although the clock no longer counts down. If the item in flight is the last one, the flight ends with `gameDuration` still negative and every item found. Unless the play mode has already ended the level by then, the next `step` fails a level the player has won.

Take a classic level with `maxItems` 10, `itemFoundCount` 10, `itemTweening` false and `gameDuration` -0.01. Today `step` sees the negative duration and calls `routeTimeOut`, the guard lets it through, and `gameOver` becomes true on the way to a time-out window. With the change, `routeTimeOut` returns before it touches `gameOver`, so the level stays open for its play mode to finish. With `itemFoundCount` at 9, both versions end the level, which is right.

How often this happens depends on whether the play mode announces the win in the same callback that clears `itemTweening`. It probably does in most cases, but that still has to be checked. The test in `clockRuns` already allows for a running step in which everything is found, so I treat that state as reachable. The time-out should respect it as the clock does.

The obvious short fix would be to call `routeTimeOut` only while `clockRuns()` is true. I decide against it because `clockRuns` also returns false for casual difficulty and for arcade relax mode. A duration that is already negative would then be ignored in those settings, which is a much wider change than the problem calls for. Time that has run out should still count there. Only a completed level is an exception, so I share just that one comparison, through a small helper that both functions call.

The shared comparison needs one extra condition on the time-out side. With `maxItems` 0 and `itemFoundCount` 0, it is true that the count has reached the maximum, but nothing has been won. If such a level had a negative `gameDuration`, holding the time-out back could leave it open with nothing to end it. `routeTimeOut` therefore also requires `maxItems` to be above 0, so an empty level is timed out as it is now. `clockRuns` keeps its result for every input.

The second problem is in `step`, right after the call to `routeTimeOut`. A time-out that ends the level sets `gameOver`, yet the same step carries on to the hint block and adds `dt` to `hintTimer`. The file's opening comment says that a step ends early when the game is over, and the frame that ends the game breaks that rule. If the recharge happened to be almost complete, the hint would probably become ready under the result window.

Returning from `step` when `gameOver` is set after the time-out closes that gap. I test the flag instead of giving `routeTimeOut` a return value, because its declaration is in the class and the flag already says what is needed. A time-out that is held back leaves `gameOver` false, so the hint still recharges during a flight and while a completed level waits for its play mode.

The third problem is the express bookkeeping. The two interface marks and the scene item's `found` mark are each checked against the bounds of their own array, but `itemFoundAr` receives `currentItemIdx` with no check at all. That list holds scene indices of found items, and the save on exit hands the same list to the player record. An index that names no scene item should therefore not get into it.

Suppose `itemHOAr` has 7 elements, `itemFoundAr` holds 3 and 5, and `currentItemIdx` is 7. The present code marks no scene item, because 7 is out of range, but still appends it, so the list becomes 3, 5, 7. The new code leaves it at 3, 5. With `currentItemIdx` 6 and a non-null element there, the list becomes 3, 5, 6 either way. If the time-out is routed again for that same item, the present code makes it 3, 5, 6, 6, while the new code keeps 3, 5, 6.

To prevent the repeat I search the list itself, not the item's `found` flag. That flag can probably be set by other paths before the index has been listed, and skipping on it could lose a record that is wanted. The list is short, so a linear `std::find` on a missed item costs next to nothing. The interface marks are still set before the scene item is looked up, so a bad scene index does not stop a valid entry from being marked.

The last case is express game mode with a play mode that is not `HOClassExpress`. Today the item is marked found and listed first, and only then does the code discover that nothing can remove it, set `gameOver` and open `TIMES_UP`. Recording a find in a level that is about to end is wrong, and the fixed window ignores `arcadeMode`. I do the cast first and handle a miss only when it succeeds; otherwise control reaches the common ending below, which sets `gameOver` and then looks at `arcadeMode`. The window can therefore differ from `TIMES_UP`, and a time-out sound may play as well.

When the cast succeeds, the order stays as it is: the marks are set, the index is recorded, and then `removeMissedItem` receives the same two indexes. I still copy both indexes before anything else, because the removal probably moves `currentItemIdx` on to the next item. One thing to check is whether the express mode compares the length of `itemFoundAr` with a total, since an invalid index no longer makes the list longer.

Tests should pin the completed level with a negative duration: `gameOver` stays false after a step, and the same level with one item missing still ends. They should also check that `hintTimer` does not move in the step that ends a level, and that a level with `maxItems` 0 still times out. For express, I want a valid miss listed once after two time-outs, an out-of-range index not listed, and a play mode of another class ending the level with `itemFoundAr` unchanged.

@@ -2,13 +2,18 @@
  * Advances a running level by one frame, working directly on the clocks and flags of the
  * GameScreen it refers to. A step ends early when the screen is paused, when the game is over, or
  * when a window or the start prompt shows; in that last case only the memorize count-down moves.
- * Otherwise the step takes time off the play clock, routes a time-out by game mode and then
- * recharges the hint. A negative gameDuration or memorizeDuration means that the time has run out.
+ * Otherwise the step takes time off the play clock and routes a time-out by game mode; a level whose
+ * items are all found is left to its play mode instead of being timed out. Unless the time-out has
+ * ended the level, the step then recharges the hint. A negative gameDuration or memorizeDuration
+ * means that the time has run out.
  */
 #include "title/level/LevelClock.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "fenlow/assetPath.h"
 #include "fenlow/cSprite.h"
@@ -29,6 +34,37 @@
 #include "title/windows/UIText.h"
 
 namespace title {
+
+namespace {
+
+// The play clock and the time-out both ask here, so they agree on when nothing is left to find. A
+// level without any items to find also counts as done.
+bool allItemsFound(const HOClass& mode) {
+    return mode.itemFoundCount >= mode.maxItems;
+}
+
+// Element `idx` of one of the play mode's lists; null when the list has no such element.
+template <class T>
+T* elementAt(const std::vector<std::shared_ptr<T>>& list, int32_t idx) {
+    return idx >= 0 && size_t(idx) < list.size() ? list[size_t(idx)].get() : nullptr;
+}
+
+// Marks an express item whose clock ran out as dealt with. The entry index serves both interface
+// arrays and the item index the scene array, so each is checked against its own array.
+void recordMissedItem(HOClass& mode, int32_t item, int32_t entry) {
+    if (ExtendTextField* nameEntry = elementAt(mode.itemTextUIAr, entry)) nameEntry->itemIsFound = true;
+    if (HOObjects* pictureEntry = elementAt(mode.itemUIAr, entry)) pictureEntry->itemIsFound = true;
+    HOObjects* missed = elementAt(mode.itemHOAr, item);
+    // The found list goes into the saved game, so it takes only items of this scene.
+    if (!missed) return;
+    missed->found = true;
+    if (!mode.itemFoundAr) return;
+    // A time-out routed again for the same item must not list it twice.
+    std::vector<int32_t>& foundItems = *mode.itemFoundAr;
+    if (std::find(foundItems.begin(), foundItems.end(), item) == foundItems.end()) foundItems.push_back(item);
+}
+
+}  // namespace
 
 void LevelClock::step(double dt) {
     if (s_.paused) return;
@@ -58,6 +94,9 @@
     // Tested apart from the block above, so a time-out held back by an item in flight is tried
     // again on later frames, although the clock no longer counts down.
     if (s_.gameDuration < 0) routeTimeOut();
+    // The time-out may just have ended the level; the hint of an ended level does not recharge. A
+    // time-out that is held back leaves gameOver unset, and the step goes on.
+    if (s_.gameOver) return;
 
     if (!s_.hasHint && TGlobalClass::gameMode != ConstClass::EXPRESS_MODE) {
         s_.hintTimer += dt;
@@ -79,7 +118,7 @@
     if (express && flying) return false;
     if (TGlobalClass::relaxModeOn && TGlobalClass::arcadeMode && !express && !s_.bonusLevel) return false;
     if (TGlobalClass::gameDifficulty == ConstClass::CASUAL_DIFFICULTY) return false;
-    if (s_._HOClass && s_._HOClass->itemFoundCount >= s_._HOClass->maxItems) return false;
+    if (s_._HOClass && allItemsFound(*s_._HOClass)) return false;
     return true;
 }
 
@@ -87,30 +126,21 @@
     // A found item in flight is never cut short; the test repeats next frame.
     if (!s_._HOClass || s_._HOClass->itemTweening) return;
     HOClass& mode = *s_._HOClass;
+    // The last item may have landed after the time ran out. Such a level is won, and its play mode
+    // ends it. A level with nothing to find is not won, so its time-out still counts.
+    if (mode.maxItems > 0 && allItemsFound(mode)) return;
     const int32_t gameMode = TGlobalClass::gameMode;
     const TitleProfile& profile = TitleProfile::current();
     if (gameMode == ConstClass::EXPRESS_MODE) {
-        auto* express = dynamic_cast<HOClassExpress*>(&mode);
-        const int32_t item = mode.currentItemIdx, entry = mode.currentItemUIIdx;
-        // The entry index serves both interface arrays and the item index the scene array, so each
-        // is checked against its own array. The found marks are set before removeMissedItem
-        // receives the same two indexes.
-        if (entry >= 0 && size_t(entry) < mode.itemTextUIAr.size() && mode.itemTextUIAr[size_t(entry)])
-            mode.itemTextUIAr[size_t(entry)]->itemIsFound = true;
-        if (entry >= 0 && size_t(entry) < mode.itemUIAr.size() && mode.itemUIAr[size_t(entry)])
-            mode.itemUIAr[size_t(entry)]->itemIsFound = true;
-        if (item >= 0 && size_t(item) < mode.itemHOAr.size() && mode.itemHOAr[size_t(item)])
-            mode.itemHOAr[size_t(item)]->found = true;
-        if (mode.itemFoundAr) mode.itemFoundAr->push_back(item);
-        if (express) {
+        // In express only the item on show is lost. Without an express play mode nothing can take
+        // that item out, so the level ends below like any other, and no item is marked as found.
+        if (auto* express = dynamic_cast<HOClassExpress*>(&mode)) {
+            const int32_t item = mode.currentItemIdx, entry = mode.currentItemUIIdx;
+            // The found marks are set before removeMissedItem receives the same two indexes.
+            recordMissedItem(mode, item, entry);
             express->removeMissedItem(item, entry);
-        } else {
-            // No express play mode to take the item out: end the level
-            // rather than count the same item down for ever.
-            s_.gameOver = true;
-            s_.openWindow(TWindowState::TIMES_UP);
+            return;
         }
-        return;
     }
     // Set before a window opens: step returns on gameOver, so the time-out is routed once.
     s_.gameOver = true;
